storedInteger spells out the same read three times, once for each stored integer type, and the copies differ only in the type. State that read once, so that a later change to it cannot miss one of the types. The returned values must stay the same.

storedInteger picks the stored type from column.type with its low bit set, then reads column.data as a short, an ISC_LONG or, by default, an ISC_INT64. Each of the three cases opens its own block, declares value, copies sizeof value bytes into it with std::memcpy and returns it widened to long long. Only the declared type is specific to the case. The rest is repeated text, and a reader has to compare the three blocks to be sure that they agree.

I put the copy and the widening into one generic lambda inside storedInteger, so that the switch only maps a column type to an integer type. The lambda takes its argument by value: the argument's type selects how many bytes are read, and its initial zero is overwritten completely by the memcpy. A template function beside storedInteger would also work, but nothing outside this switch needs the read, and the lambda can capture column instead of being handed the data pointer each time.

A shorter idea would be to copy two, four or eight bytes straight into a zeroed long long, but that is wrong for negative values. On a little-endian machine a stored short of -5 would come out as 65531, because the sign is never extended. The value therefore has to pass through a variable of its own type first. I also keep memcpy rather than casting the pointer, so the function still assumes nothing about the alignment of column.data. The explicit long long return type gives the three instantiations the same result type.

For a kSqlShort column holding -5, the present code copies into a short and returns -5; the new code calls load(short{}), copies the same two bytes and also returns -5. For a kSqlLong column holding 1250, both return 1250 through an ISC_LONG. Any other type still takes the ISC_INT64 path. A test should pin down one negative value per stored width, since sign extension is what a careless merge of these cases would break.

@@ -135,22 +135,18 @@
 }
 
 long long storedInteger(const FetchedColumn &column) {
+  // The column's data read as an integer of the argument's type.
+  const auto load = [&column](auto value) -> long long {
+    std::memcpy(&value, column.data, sizeof value);
+    return value;
+  };
   switch (column.type | 1) {
-    case kSqlShort: {
-      short value;
-      std::memcpy(&value, column.data, sizeof value);
-      return value;
-    }
-    case kSqlLong: {
-      ISC_LONG value;
-      std::memcpy(&value, column.data, sizeof value);
-      return value;
-    }
-    default: {
-      ISC_INT64 value;
-      std::memcpy(&value, column.data, sizeof value);
-      return value;
-    }
+    case kSqlShort:
+      return load(short{});
+    case kSqlLong:
+      return load(ISC_LONG{});
+    default:
+      return load(ISC_INT64{});
   }
 }
 
